The job and task tests follow the order of hooks and signals closely, but they check little of what the objects report about themselves afterwards. A task that emits the right progress or error signal and then returns a stale percentage, text or error code would pass. Also missing are waiting without a time limit, restarting a job that finished normally, finishing a job a second time, and tasks that are kept after they end. Please cover these cases against the current behaviour, so that callers who read the getters or keep their objects can rely on them. The existing checks must stay as strict as they are.

The task transition test records each signal as text in `emitted` and compares that list with the row's `emissions`. It then compares the state flags, the number of runs and whether the task was deleted. That pins down what a listener hears. It says nothing about what a caller gets from `errorCode()`, `errorString()`, `currentProgressValue()` or `currentProgressText()` once the action is over.

A concrete input shows the gap. When a running task performs the `error` action, `emitted` becomes `error(5,boom)` and the row passes. If `reportError` forgot to store its arguments, the signal would still look the same and the row would still pass. With the new checks, the same action must also leave `errorCode()` at 5 and `errorString()` at "boom".

The obvious way to check the getters is to add more columns to the table. I decide against it, because each existing row would have to change and most of the new cells would only repeat numbers already written in `emissions`. Instead, the slots that build `emitted` also remember the arguments they receive. The getters are then compared with those remembered values, so existing rows gain the check without being touched.

The percentage needs a starting value, because many actions report no progress at all. I read `currentProgressValue()` after the `before` steps and let the `progressValue` slot overwrite it. A rejected call must therefore leave the percentage where it was, while `done` after `progress40` must move it from 40 to 100. I compare after the action and not inside the slots, so the test does not depend on whether the text is stored before the value signal goes out.

The text and the error are compared only if the action emitted them. A run that starts at 0 emits no progress text, and I do not want to prescribe what the stored text is in that case. Likewise, a task may carry an error from an earlier refused request into a successful action. Whether success resets that stored error still has to be checked, so the new lines make no claim about it.

The table also gets three rows for ordinary sequences. The first is a plain progress report from a running task, which emits `progressValue(40)` and then `progressText(at 40)`. The other two pause and stop a task that has been paused and resumed before. They show that a resumed task accepts requests like any running one, with the states `started,paused` and `stopped`.

The table cannot show one detail of progress reporting. The action word `progress40` always carries the text "at 40", so repeating it cannot reveal whether the second text replaced the first. I make `reportProgress` callable on `TestTask` and report 40 twice with different texts. The header says that nothing happens when the percentage equals the current one, so the first text must stay and each progress signal must have been emitted once. A later 41 then has to bring its own text.

Tasks delete themselves by default, and the table only ever uses that default. Yet the getters matter most when the owner keeps the object after it has ended. A separate test switches automatic deletion off, ends the task by finishing, stopping or reporting an error, and processes the deferred deletes. The task must still exist. Calling `run()` again must log the matching refusal and leave `runs` at 1.

The refusal text differs between those endings. A finished or stopped task answers "Trying to start a finished or canceled task". A task that reported its own error still counts as started, so it answers "Trying to start an already started task". I keep the expected text in a column, because one shared message would be wrong for the error case. I allocate the task on the heap and hold it in a `QPointer`, so an unwanted deletion fails a check instead of destroying a stack object.

On the job side, `cancel()` compares the hook list, the error and its text, but not `isFinished()`. The expected value follows from the row itself: the job is finished exactly when its expected `calls` contain "finished". For the running job without the `Cancelable` capability this gives false, and for a job cancelled before its first start it gives true. Deriving the value avoids another column that could contradict the list.

The wait test chooses its timeout with `finishes ? 5000 : 50`, so a negative value is never exercised, although `RzJob` documents it as no limit. I turn the timeout into a column and add a row with -1 for the job that ends by itself. Under the new lines that row must end with error 42 and "done". If -1 were treated as an interval that expires at once, the job would be cancelled, and the existing count of `doCancel` calls would expose it as well.

`RzJob` promises one finish per start, and that a job which has already finished stays as it was. The test for this starts an idle job, finishes it either with error 3 or without an error, and then tries to finish it twice more. There must be one `finished` signal, it must carry the job itself, and the first error and text must remain. I run both variants because a late error could overwrite a clean result as easily as an earlier error.

The other half of that promise is that a new start gives a new finish. A job that finishes inside `doStart` is started, allowed to finish and started again. Each round must produce "doStart", "finished", "started" and leave the error at 0. The second start must wait for the event loop too, so I check that the call list is still empty directly after `start()`.

The progress test for jobs looks only at what the signal carries, so I add `processedAmount()` and `totalAmount()` there, with 30 and 100 as in the last signal, and check that the signal names the right job. All new stack jobs switch automatic deletion off, as the existing ones do. Nothing outside the tests has to change, and the previous comparisons all remain in place, so any failure from the new ones would point at a getter or a lifetime rule.

@@ -3,7 +3,8 @@
  * TestJob logs both into one list, while TestTask turns action words from a data table into calls
  * and can refuse to stop, pause or resume. Starting a job and deleting finished objects both wait
  * for the event loop, so the tests let it turn or send the posted events themselves before they
- * look.
+ * look. Besides the order, they compare what the getters return afterwards, also for objects that
+ * stay alive because automatic deletion is off.
  */
 #include "foundation/rzjob.h"
 #include "foundation/rzupdatertask.h"
@@ -34,6 +35,9 @@
         connect(this, &RzJob::started, this, [this] { calls.append(QStringLiteral("started")); });
         connect(this, &RzJob::finished, this, [this] { calls.append(QStringLiteral("finished")); });
     }
+    // Public here so that a test can finish the job from outside, even more than once.
+    using RzJob::emitFinished;
+    using RzJob::emitFinishedWithError;
     using RzJob::setProcessedAmount;
 
     QStringList calls;
@@ -77,6 +81,8 @@
         : Task(QStringLiteral("T"), capabilities), m_refused(refused)
     {
     }
+    // For tests that need a text other than the one act derives from the number.
+    using Task::reportProgress;
     int runs = 0;
     // Translates one table word into one call. Progress words carry their number after eight
     // letters, so progress40 reports 40 with the text "at 40". An unknown word fails the test
@@ -215,6 +221,8 @@
         // A start queued before the cancel is delivered now and must not run.
         QCoreApplication::sendPostedEvents();
         QCOMPARE(job.calls, calls);
+        // Only the job that cannot be cancelled is still running here.
+        QCOMPARE(job.isFinished(), calls.contains(QLatin1String("finished")));
         QCOMPARE(job.error(), error);
         QCOMPARE(job.errorString(), errorString);
     }
@@ -222,21 +230,25 @@
     void waitForFinished_data()
     {
         QTest::addColumn<bool>("finishes");
+        QTest::addColumn<int>("timeout");
         QTest::addColumn<int>("error");
         QTest::addColumn<QString>("errorString");
-        QTest::newRow("finishes-in-time") << true << 42 << "done";
-        QTest::newRow("timeout-cancels") << false << 1 << "Canceled";
+        QTest::newRow("finishes-in-time") << true << 5000 << 42 << "done";
+        // A negative timeout means no limit, so it must not cancel the job at once.
+        QTest::newRow("no-limit") << true << -1 << 42 << "done";
+        QTest::newRow("timeout-cancels") << false << 50 << 1 << "Canceled";
     }
     void waitForFinished()
     {
         QFETCH(bool, finishes);
+        QFETCH(int, timeout);
         QFETCH(int, error);
         QFETCH(QString, errorString);
         TestJob job(RzJob::Cancelable, finishes ? TestJob::FinishSoon : TestJob::Idle);
         job.setAutoDelete(false);
-        // The job that finishes needs about 10 ms, far below its 5 seconds. The idle one can end
-        // only through the 50 ms timeout, which cancels it.
-        job.setTimeout(finishes ? 5000 : 50);
+        // A job that finishes needs about 10 ms, far below the 5 seconds of its row. The idle one
+        // can end only through the 50 ms timeout, which cancels it.
+        job.setTimeout(timeout);
         QElapsedTimer timer;
         timer.start();
         job.start();
@@ -272,6 +284,56 @@
         QVERIFY(!job.isFinished());
     }
 
+    void restartAfterFinish()
+    {
+        TestJob job(0, TestJob::FinishInStart);
+        job.setAutoDelete(false);
+        const QStringList once { "doStart", "finished", "started" };
+        // The second round must look exactly like the first: one finish for each start.
+        for (int round = 0; round < 2; ++round) {
+            job.calls.clear();
+            job.start();
+            QVERIFY2(job.calls.isEmpty(), "every start must wait for the event loop");
+            QTRY_COMPARE(job.calls, once);
+            QVERIFY(job.isFinished());
+            QCOMPARE(job.error(), 0);
+        }
+    }
+
+    void finishesOnce_data()
+    {
+        QTest::addColumn<bool>("withError");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("errorString");
+        QTest::newRow("with-error") << true << 3 << "first";
+        QTest::newRow("without-error") << false << 0 << "";
+    }
+    void finishesOnce()
+    {
+        QFETCH(bool, withError);
+        QFETCH(int, error);
+        QFETCH(QString, errorString);
+        TestJob job(0);
+        job.setAutoDelete(false);
+        QSignalSpy spy(&job, &RzJob::finished);
+        job.start();
+        QTRY_VERIFY(job.calls.contains(QLatin1String("started")));
+        QVERIFY(!job.isFinished());
+        if (withError)
+            job.emitFinishedWithError(error, errorString);
+        else
+            job.emitFinished();
+        QVERIFY(job.isFinished());
+        // The job has ended, so neither of these may emit again or replace the first result.
+        job.emitFinishedWithError(4, QStringLiteral("second"));
+        job.emitFinished();
+        QCOMPARE(job.calls, (QStringList { "doStart", "started", "finished" }));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(spy.at(0).at(0).value<RzJob *>() == &job);
+        QCOMPARE(job.error(), error);
+        QCOMPARE(job.errorString(), errorString);
+    }
+
     void progress()
     {
         TestJob job(0);
@@ -287,6 +349,10 @@
         // The third signal argument is the total, which is 100 here without the test having set
         // it.
         QCOMPARE(spy.at(1).at(2).value<quint64>(), quint64(100));
+        QVERIFY(spy.at(1).at(0).value<RzJob *>() == &job);
+        // The getters agree with the last signal.
+        QCOMPARE(job.processedAmount(), quint64(30));
+        QCOMPARE(job.totalAmount(), quint64(100));
     }
 
     void autoDelete_data()
@@ -316,7 +382,7 @@
 
     // In each row, refused names the hooks that return false and before lists the steps taken
     // unobserved. Then action runs once and is checked against the signals, the debug text, the
-    // state flags and whether the task has deleted itself.
+    // state flags, the progress and error getters and whether the task has deleted itself.
     void taskTransitions_data()
     {
         QTest::addColumn<int>("capabilities");
@@ -404,6 +470,16 @@
         // deletion, unlike a refused stop or pause.
         QTest::newRow("own-error") << 0 << none << run << "error" << QStringList { "error(5,boom)" } << "" << "started"
                                    << true;
+        // A resumed task accepts further requests like one that was never paused.
+        const QStringList resumed { "run", "pause", "resume" };
+        QTest::newRow("pause-resumed") << p << none << resumed << "pause" << QStringList { "paused" } << ""
+                                       << "started,paused" << false;
+        QTest::newRow("stop-resumed") << (s | p) << none << resumed << "stop" << QStringList { "stopped" } << ""
+                                      << "stopped" << true;
+        // A new percentage is reported as the value first and then as its text.
+        QTest::newRow("progress-running") << 0 << none << run << "progress40"
+                                          << QStringList { "progressValue(40)", "progressText(at 40)" } << ""
+                                          << "started" << false;
         // Repeating the same percentage suppresses the text signal as well as the value.
         QTest::newRow("same-percent-ignored") << 0 << none << QStringList { "run", "progress40" } << "progress40" << none
                                               << "" << "started" << false;
@@ -425,12 +501,25 @@
             task->act(step);
 
         QStringList emitted;
-        connect(task, &RzUpdater::Task::error, this,
-            [&](int code, const QString &text) { emitted << QStringLiteral("error(%1,%2)").arg(code).arg(text); });
-        connect(task, &RzUpdater::Task::progressValue, this,
-            [&](int percent) { emitted << QStringLiteral("progressValue(%1)").arg(percent); });
-        connect(task, &RzUpdater::Task::progressText, this,
-            [&](const QString &text) { emitted << QStringLiteral("progressText(%1)").arg(text); });
+        // The slots also keep the last arguments, which the getters must return after the action.
+        // Without a progress signal the percentage has to stay as the steps above left it.
+        int lastPercent = task->currentProgressValue();
+        QString lastText;
+        int lastErrorCode = 0;
+        QString lastErrorText;
+        connect(task, &RzUpdater::Task::error, this, [&](int code, const QString &text) {
+            emitted << QStringLiteral("error(%1,%2)").arg(code).arg(text);
+            lastErrorCode = code;
+            lastErrorText = text;
+        });
+        connect(task, &RzUpdater::Task::progressValue, this, [&](int percent) {
+            emitted << QStringLiteral("progressValue(%1)").arg(percent);
+            lastPercent = percent;
+        });
+        connect(task, &RzUpdater::Task::progressText, this, [&](const QString &text) {
+            emitted << QStringLiteral("progressText(%1)").arg(text);
+            lastText = text;
+        });
         // The signals without arguments differ only in name, so a table of member pointers
         // replaces five separate connections.
         const struct { void (RzUpdater::Task::*signal)(); const char *name; } plain[] = {
@@ -451,6 +540,15 @@
         // The state is read before the deferred deletes run, since the task may no longer exist
         // afterwards.
         QCOMPARE(taskState(*task), state);
+        QCOMPARE(task->currentProgressValue(), lastPercent);
+        // Text and error are compared only if this action reported them; an earlier step may have
+        // left others behind.
+        if (!lastText.isEmpty())
+            QCOMPARE(task->currentProgressText(), lastText);
+        if (lastErrorCode != 0) {
+            QCOMPARE(task->errorCode(), lastErrorCode);
+            QCOMPARE(task->errorString(), lastErrorText);
+        }
         // The run hook and the started signal go together: one call if it was emitted, none if the
         // run was rejected.
         QCOMPARE(task->runs - runsBefore, emitted.contains(QLatin1String("started")) ? 1 : 0);
@@ -460,6 +558,64 @@
         // does nothing.
         delete task.data();
     }
+
+    void taskProgress()
+    {
+        TestTask task(0, QStringList());
+        task.setAutoDelete(false);
+        QCOMPARE(task.name(), QStringLiteral("T"));
+        QSignalSpy values(&task, &RzUpdater::Task::progressValue);
+        QSignalSpy texts(&task, &RzUpdater::Task::progressText);
+        task.run();
+        task.reportProgress(40, QStringLiteral("first"));
+        // The percentage is the same, so the new text is dropped along with it.
+        task.reportProgress(40, QStringLiteral("second"));
+        QCOMPARE(values.count(), 1);
+        QCOMPARE(texts.count(), 1);
+        QCOMPARE(task.currentProgressValue(), 40);
+        QCOMPARE(task.currentProgressText(), QStringLiteral("first"));
+        task.reportProgress(41, QStringLiteral("third"));
+        QCOMPARE(values.count(), 2);
+        QCOMPARE(texts.count(), 2);
+        QCOMPARE(task.currentProgressValue(), 41);
+        QCOMPARE(task.currentProgressText(), QStringLiteral("third"));
+    }
+
+    void taskWithoutAutoDelete_data()
+    {
+        QTest::addColumn<int>("capabilities");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("rerunDebug");
+        QTest::newRow("finished") << 0 << "done" << "finished" << "Trying to start a finished or canceled task";
+        QTest::newRow("stopped") << int(RzUpdater::Task::Stoppable) << "stop" << "stopped"
+                                 << "Trying to start a finished or canceled task";
+        // After its own error the task still counts as started, hence the other text.
+        QTest::newRow("own-error") << 0 << "error" << "started" << "Trying to start an already started task";
+    }
+    void taskWithoutAutoDelete()
+    {
+        QFETCH(int, capabilities);
+        QFETCH(QString, action);
+        QFETCH(QString, state);
+        QFETCH(QString, rerunDebug);
+
+        QPointer<TestTask> task = new TestTask(capabilities, QStringList());
+        QVERIFY(task->autoDelete());
+        task->setAutoDelete(false);
+        QVERIFY(!task->autoDelete());
+        task->run();
+        task->act(action);
+        processDeferredDeletes();
+        QVERIFY2(task, "the task must stay without automatic deletion");
+        QCOMPARE(taskState(*task), state);
+        // The task is kept for its results only and cannot be run a second time.
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(rerunDebug));
+        task->run();
+        QCOMPARE(task->runs, 1);
+        QCOMPARE(taskState(*task), state);
+        delete task.data();
+    }
 };
 
 VNX_TEST_MAIN_CORE(tst_Jobs)
